The hall test client leaves as soon as its start-up data is accepted, or stays and ignores the hall. Its comment speaks of leaving when asked to close, but no mode does that, and no mode leaves as after a connection break in a hand. Tests need both to exercise the hall's handling of them. Please accept the words "wait-close" and "after-break" beside "ignore-close", in any order and combinable, from the second argument on. If no close request comes within a minute, exit with code 8. Runs without the new words should behave as before.

The client currently has two ways to end once its start-up data is accepted. With "ignore-close" as argv[2] it sleeps 600 times for 100 milliseconds and returns 6 if nobody has killed it by then. Otherwise it goes straight to building a LeaveRecord and sends it. The comment above that record says "leave at once, or when asked to close", but nothing between the comment and the record waits for anything. The second half of the comment is a promise that the code does not keep.

The receiving half of the missing mode already exists. The onPost handler sets closeAsked under the mutex when the posted code is kClose, and then it notifies the condition variable. What is missing is a place in main that waits on that flag before leaving. This matters because a polite close is an exchange: the hall posts a request, and the client answers by sending its leave. A client that leaves at once never takes part in it, and one that ignores the request shows only what the hall does with a stubborn client.

The second gap is the kind of leave. The client sends kLeave whatever happens, while the hall link also defines kLeaveAfterBreak, which uses the same LeaveRecord and means that the connection broke during a hand. The record has a matching word, DisconnectedInHand, which the constructor leaves at zero. A test that wants the hall to receive that kind from a real process has no way to ask this client for it. I treat the two gaps together, because one decides when the client leaves and the other decides how, and both are choices a test makes on the command line.

For the arguments, I replace the single comparison against argv[2] with a small ReadOptions function that walks from index 2 to the end and fills a ClientOptions struct. Extending the present form would mean one mode word in one slot, and then waiting for a close and leaving after a break could not be combined without inventing a third word for the pair. Separate flags make the combination natural and the order irrelevant. Existing runs with "ignore-close" in argv[2] get the same flag as before. One small difference is that the word now also counts in a later position, where today it is not looked at.

Unknown words stay without effect, as they are today. Returning 3 for them is tempting, since a misspelt word would then show up at once, but it would change the result for a caller that passes something extra and currently gets a normal run. That is a separate decision, so I only state the rule in the comment on the struct.

For the wait itself I use the condition variable with a predicate on closeAsked, not a polling loop like the one in the "ignore-close" branch. The handler already notifies, and main already holds the lock at that point, so wait_for can release it while waiting and take it back before the record is built. The predicate also covers an early request: if kClose arrives while main is still waiting for the start-up data, the flag is already true and wait_for returns immediately. I add a comment at the handler, because that is why the request is remembered in a flag and not merely signalled.

The wait needs a bound, or a hall that never posts kClose would leave the process hanging and the test with it. I choose 60 seconds, which equals the 600 steps of 100 milliseconds in the "ignore-close" branch. When the time runs out the client returns 8 without sending a leave. A separate code is worth having, because 7 already means that the leave was not delivered or not answered with 1, and a test should be able to tell a missing request from a refused leave. The header comment now lists 6, 7 and 8 as well.

Take a run with a valid hall line and "wait-close". Under the present lines strcmp does not match, ignoreClose is false, and the leave goes out immediately; the exit code is 0 if the hall answers 1. Under the new lines the process stays, and if the hall posts kClose two seconds later it sends the same leave then and exits 0. If no request comes, it exits 8 after 60 seconds. Now take "after-break" alone. Today the word has no effect, so the kind is kLeave, which is 2, and DisconnectedInHand is 0. With the change the kind is kLeaveAfterBreak, which is 5, and DisconnectedInHand is 1, still without any wait.

If "ignore-close" and "wait-close" are given together, "ignore-close" wins, because its branch returns before the wait is reached. That seems the right reading of a client that stays until killed, and the header says so by describing it as staying whatever the hall asks. Without either new word, the kind and the DisconnectedInHand word are the same as now, so the hall receives the same leave.

A test of the first mode should check that the process is still running before the hall asks it to close, and that it exits 0 afterwards with one leave received. A test of the second should look at the kind and at DisconnectedInHand on the hall's side. The client exits 0 only if the hall answers 1 to kLeaveAfterBreak as it does to kLeave; that is probably so, but it has to be checked against the hall's handler when such a test is written.

@@ -1,7 +1,12 @@
 // A stand-in client for the hall's tests: it reads the hall's command line, announces its
 // window to the hall, checks the start-up data it gets, tells the hall it leaves, and exits.
-//   argv[1]: the hall's command line; argv[2] (optional): "ignore-close" to stay until killed.
-// Exit codes: 0 start-up data accepted, 3 bad command line, 4 no link, 5 no or bad start-up data.
+//   argv[1]: the hall's command line; argv[2] and later (optional), in any order:
+//     "ignore-close": stay until killed, whatever the hall asks;
+//     "wait-close": stay until the hall asks the window to close, then leave;
+//     "after-break": leave as after a connection break during a hand.
+// Exit codes: 0 start-up data accepted and the leave answered, 3 bad command line, 4 no link,
+// 5 no or bad start-up data, 6 not killed in time under "ignore-close", 7 the leave not
+// delivered or not accepted, 8 not asked to close in time under "wait-close".
 #include <unistd.h>
 
 #include <chrono>
@@ -20,6 +25,30 @@
 
 using namespace nbx::hall;
 
+namespace {
+
+// How long "wait-close" waits for the hall's request.
+constexpr std::chrono::seconds kCloseLimit{60};
+
+// What the arguments after the hall's command line ask for; unknown words have no effect.
+struct ClientOptions {
+  bool ignoreClose = false;
+  bool waitClose = false;
+  bool afterBreak = false;
+};
+
+ClientOptions ReadOptions(int argc, char** argv) {
+  ClientOptions options;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "ignore-close") == 0) options.ignoreClose = true;
+    if (std::strcmp(argv[i], "wait-close") == 0) options.waitClose = true;
+    if (std::strcmp(argv[i], "after-break") == 0) options.afterBreak = true;
+  }
+  return options;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) return 3;
   std::vector<std::string> f;
@@ -35,7 +64,7 @@
   uint32_t hallWnd = static_cast<uint32_t>(std::atoi(f[3].c_str()));
   int32_t user = std::atoi(f[5].c_str()), table = std::atoi(f[6].c_str()),
           chair = std::atoi(f[7].c_str()), lookOn = std::atoi(f[8].c_str());
-  bool ignoreClose = argc > 2 && std::strcmp(argv[2], "ignore-close") == 0;
+  const ClientOptions options = ReadOptions(argc, argv);
 
   const char* dir = std::getenv("QDZV_LINK_DIR");
   auto link = plat::link::Endpoint::Open(dir ? dir : "");
@@ -55,6 +84,7 @@
   };
   h.onPost = [&](const plat::link::PostedMessage& p) {
     std::lock_guard lock(m);
+    // Remembered, so that a request that comes before main waits for it still counts.
     if (p.code == plat::link::kClose) closeAsked = true;
     cv.notify_all();
   };
@@ -76,20 +106,24 @@
     if (p.UserId() == user && p.Chair() == chair && p.LookOn() == (lookOn ? 1 : 0)) found = true;
   if (!found) return 5;
 
-  if (ignoreClose) {
+  if (options.ignoreClose) {
     lock.unlock();
     for (int i = 0; i < 600; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     return 6;
   }
-  // Play nothing: leave at once, or when asked to close.
+  // Play nothing: leave at once, or under "wait-close" when asked to close.
+  if (options.waitClose && !cv.wait_for(lock, kCloseLimit, [&] { return closeAsked; })) return 8;
   LeaveRecord leave;
   leave.SetClientWindow(wnd);
   leave.SetUserId(user);
   leave.SetTable(table);
   leave.SetChair(chair);
   leave.SetGameId(std::atoi(f[0].c_str()));
+  leave.SetDisconnectedInHand(options.afterBreak ? 1 : 0);
   lock.unlock();
-  auto r = link->SendCopyData(hallWnd, wnd, kLeave,
+  // Both kinds carry the same record.
+  const uint32_t leaveKind = options.afterBreak ? kLeaveAfterBreak : kLeave;
+  auto r = link->SendCopyData(hallWnd, wnd, leaveKind,
                               std::vector<uint8_t>(leave.data(), leave.data() + leave.size()), 5000,
                               wnd);
   return r.sent && r.result == 1 ? 0 : 7;
